A WebP file can state how its picture must be turned in its XMP metadata instead of in EXIF. Today the reader takes the orientation from the EXIF chunk alone, so a photo whose turn is recorded only as `tiff:Orientation` in XMP is shown lying on its side, and its width and height are reported the same way. When a file declares no EXIF, its XMP orientation should be honoured, whether it is written as an attribute or as a plain element. Files that declare EXIF must keep today's result, and an XMP value outside 1 to 8 must leave the picture as stored.

The header reader sets `header.orientation` in one place only, inside the branch for `EXIF_FLAG`. There it fetches the "EXIF" chunk, passes its bytes to `ExifOrientationFromBlock` and turns the tag into the program's own value with `OrientationFromExif`. A file without that flag skips the branch, so the orientation stays at the 0 that `ImageHeader` starts with, which means no turn. The WebP container also has an XMP chunk, and XMP has a property for the same fact, `tiff:Orientation`, which uses the same numbers 1 to 8. Nothing in this branch looks at it, so a picture that states its turn only there comes out as stored.

Most of what I need is already here. `chunk` copies any metadata chunk by its four-character name, and the name for XMP is "XMP " with a trailing space. The demuxer's `XMP_FLAG` says whether the file declares such a chunk. Because the property shares EXIF's numbering, `OrientationFromExif` can map it without a second table. Only reading one number out of the packet is missing, and the EXIF helpers cannot do that, because they expect a TIFF block rather than XML text.

The order between the two sources matters. I make XMP an `else if` after the EXIF branch, so a file that declares EXIF gets exactly the result it gets now. It would be tempting to fall back to XMP whenever EXIF yields 1, but `ExifOrientationFromBlock` returns 1 both for a block that says "as stored" and for a block with no valid tag. I could not tell these cases apart, and a stale XMP value could then turn a picture that EXIF correctly calls upright. The cost is that a file with an EXIF block lacking the tag still ignores its XMP, and I accept that.

For the packet itself I do not want an XML parser for one digit. RDF lets a simple property be written as an attribute, `tiff:Orientation="6"`, or as an element, `<tiff:Orientation>6</tiff:Orientation>`. `orientationFromXmp` searches for the name and looks at the character before it: "<" means an element, white space means an attribute, and anything else is skipped. That rule also skips the closing tag, whose name follows a slash, and longer names that merely end in the same text.

After the name, the value has to be complete before it counts. An attribute needs "=", then a single or double quote, one digit from 1 to 8, and the same quote again. An element needs ">", the digit, and then "<". White space is allowed between these parts. A value such as "66" therefore fails at its second digit instead of being read as 6, and "0" and "9" fail at once. A failed match moves the search on to the next occurrence, and if none is valid the function returns 1, as the EXIF helper does. All of this works on a `std::string_view` bounded by the chunk's size, so a packet cut off in the middle of the property simply gives no match.

Take a file stored 400 by 300 with no EXIF and an XMP packet containing `tiff:Orientation="6"`. Under the present lines neither chunk is consulted for it, the orientation is 0, and the picture is reported as 400 by 300 on its side. Under the new lines the function returns 6, which `OrientationFromExif` maps to one quarter turn clockwise. If the same packet says "9", the function returns 1 and the picture stays as stored, as it does today.

Callers notice this in more than the pixels. The codec framework turns sizes, rectangles and frames by `orientation`, so the reported width and height swap for values 5 to 8, and such a file now reads as 300 by 400. Callers that set `asStored` still get the untouched picture, because the framework drops the orientation for them. The class comment in the header speaks only of the EXIF chunk's orientation. That stays true for files that have one, and it can be widened separately.

Tests should pin down both spellings with value 6, including the swapped sides, and single quotes for the attribute. They should also cover "0", "9" and "66" leaving the picture as stored. The most important case is a file with both chunks, where EXIF says 1 and XMP says 6: it must stay unturned, since that fixes which source decides.

@@ -7,7 +7,9 @@
 #include "common/alb_exception.h"
 #include "common/string_ids.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -30,7 +32,7 @@
     void operator()(WebPAnimDecoder *decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-// The contents of a metadata chunk ("ICCP", "EXIF"); empty when the file has none.
+// The contents of a metadata chunk ("ICCP", "EXIF", "XMP "); empty when the file has none.
 std::vector<std::uint8_t> chunk(WebPDemuxer *demux, const char *fourcc)
 {
     WebPChunkIterator it;
@@ -40,6 +42,43 @@
         WebPDemuxReleaseChunkIterator(&it);
     }
     return bytes;
+}
+
+std::string_view afterSpaces(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// The orientation (1 to 8, numbered as in EXIF) that an XMP packet states as tiff:Orientation, in
+// an attribute or a plain element; 1 (as stored) when the packet has no valid one.
+unsigned orientationFromXmp(const std::vector<std::uint8_t> &packet)
+{
+    constexpr std::string_view name = "tiff:Orientation";
+    const std::string_view text(reinterpret_cast<const char *>(packet.data()), packet.size());
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + name.size())) {
+        // "<" opens an element, white space comes before an attribute; a closing tag is neither.
+        const bool element = at > 0 && text[at - 1] == '<';
+        if (!element && (at == 0 || !afterSpaces(text.substr(at - 1, 1)).empty()))
+            continue;
+        std::string_view rest = afterSpaces(text.substr(at + name.size()));
+        if (!rest.starts_with(element ? '>' : '='))
+            continue;
+        rest = afterSpaces(rest.substr(1));
+        char end = '<';
+        if (!element) {
+            if (!rest.starts_with('"') && !rest.starts_with('\''))
+                continue;
+            end = rest.front();
+            rest = afterSpaces(rest.substr(1));
+        }
+        if (rest.empty() || rest.front() < '1' || rest.front() > '8')
+            continue;
+        if (afterSpaces(rest.substr(1)).starts_with(end))
+            return static_cast<unsigned>(rest.front() - '0');
+    }
+    return 1;
 }
 
 // The library's decoding memory of the whole canvas (four bytes a pixel) is held to what a
@@ -110,6 +149,10 @@
         const std::vector<std::uint8_t> exif = chunk(s.demux.get(), "EXIF");
         header.orientation =
                 OrientationFromExif(ExifOrientationFromBlock(exif.data(), exif.size()));
+    } else if (s.flags & XMP_FLAG) {
+        // Only without EXIF: an EXIF block that says "as stored" must not be overruled.
+        const std::vector<std::uint8_t> xmp = chunk(s.demux.get(), "XMP ");
+        header.orientation = OrientationFromExif(orientationFromXmp(xmp));
     }
 }
 
